The names that --format and --missing accept are written twice, once for validating the value and once for translating it, and a comment asks maintainers to keep both in step. Each name should be maintained once for both purposes. Accepted values and error messages must stay as they are.

The names of --format and --missing each stand in two places: as keys of kFormats and kMissing, and again as a literal list inside the CLI::IsMember check of the option. Only the comments above the tables tie the two together. If a name is added to kFormats alone, the check refuses it. If it is added to the check alone, it passes validation and then kFormats.at(name) throws std::out_of_range, which is not a usage error. CLI::IsMember also accepts a container of pairs and compares the value with the first member of each pair, so the check can read the table itself.

For --missing that is the whole change: the keys drop, mean, median and zero are already in alphabetical order, so a std::map lists them exactly as the literal list does. For --format it is not enough. IsMember names the allowed values when it refuses one, in the order of its container, and a map would start with lines instead of mtx. I therefore make kFormats a vector of pairs, which keeps the written order, and the callback searches it with a short loop. CLI::CheckedTransformer could do both the check and the translation, but its complaint is probably worded differently, so I keep IsMember and its empty description.

With --format npy, the present code passes the check and kFormats.at gives InputFormat::kNpy; the loop finds the same pair and stores the same value. With --format csv, the check refuses the value before the callback runs, both now and afterwards, and the names still appear as mtx, svmlight, table, lines, npy, npz. With --missing median, the map lookup still gives Missing::kMedian. The loop would leave options.format untouched for an unknown name, but the check keeps such names away from it.

The help texts still mention the names in prose, and I leave them because they are worded for readers; the comment on kFormats points this out. The same options are also added to the command line in tools/cluster/request.cc, and AddGeneral and AddColumns keep their signatures, so nothing has to change there. A test should parse each accepted name of both options and compare the resulting enum value. It should also pin down that an unknown format is refused with status 2 and that the complaint lists the names in the present order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/text/parse_or_answer.h"
 
@@ -21,13 +23,14 @@
     "NumPy or a sparse matrix of SciPy (.npy, .npz); - is standard input. Its format is found out unless --format names it.";
 constexpr char kFooter[] = "Exit status: 0 done, 1 failed, 2 wrong usage.";
 
-// The keys repeat the names in the IsMember check of --format, so the two must change together.
-const std::map<std::string, InputFormat> kFormats = {
+// The names that --format takes; its IsMember check reads them from here. It lists them in this
+// order when it refuses a name, and a map would sort them. The help of --format names them, too.
+const std::vector<std::pair<std::string, InputFormat>> kFormats = {
     {"mtx", InputFormat::kMatrixMarket}, {"svmlight", InputFormat::kSvmlight},
     {"table", InputFormat::kTable},      {"lines", InputFormat::kLines},
     {"npy", InputFormat::kNpy},          {"npz", InputFormat::kNpz}};
 
-// The same holds for the names of --missing and their IsMember check.
+// The names that --missing takes; its IsMember check reads the keys.
 const std::map<std::string, Missing> kMissing = {{"drop", Missing::kDrop},
                                                  {"mean", Missing::kMean},
                                                  {"median", Missing::kMedian},
@@ -45,10 +48,15 @@
   // The callback runs only when --format is given. Otherwise options.format keeps its default and
   // the format is found out.
   app.add_option_function<std::string>(
-         "--format", [&options](const std::string& name) { options.format = kFormats.at(name); },
+         "--format",
+         [&options](const std::string& name) {
+           for (const auto& [known, format] : kFormats) {
+             if (known == name) options.format = format;
+           }
+         },
          "The format of the file: mtx, svmlight, table, lines, npy, npz")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"mtx", "svmlight", "table", "lines", "npy", "npz"}).description(""));
+      ->check(CLI::IsMember(kFormats).description(""));
   app.add_option("--encoding", options.encoding, "The encoding of texts and tables, as latin1")
       ->type_name("NAME");
   // Bound straight to the output options, beside the replace flag that ParseImportOptions adds.
@@ -86,7 +94,7 @@
          [&options](const std::string& name) { options.preparation.missing = kMissing.at(name); },
          "Missing values: drop their rows, or fill in the mean or median of the column or zero")
       ->type_name("WAY")
-      ->check(CLI::IsMember({"drop", "mean", "median", "zero"}).description(""));
+      ->check(CLI::IsMember(kMissing).description(""));
   app.add_flag("--standardize", options.preparation.standardize,
                "Bring the columns of a table to mean 0 and deviation 1");
   app.add_flag("--sparse", options.preparation.sparse,
